The variable tests check how values are assigned, read, saved and restored, but they say nothing about removing a variable or listing the names that exist. Both are public operations of the evaluator, and a mistake in either could go unnoticed here.

Please cover `erase` and `variable_names`: what is left after a removal, the order of the listed names, and how a removal behaves with copies, `memory_push` and `memory_pop`, `memory_pop_diff`, `eval_and_assign`, an already parsed program and references from `operator[]`. Check the complete set of variables after `memory_copy` as well. The library's behaviour must stay as it is.

These tests describe the evaluator's variables mostly from the side of creation. A variable is assigned, `find` says that it is there, and `get` gives its value. The opposite direction, where a caller takes one variable away, has no check, and neither has the list of names. The interface promises both: `erase` returns whether there was such a variable, and `variable_names` gives the names in ascending order of their bytes.

The gap matters because removal is where a store of variables most easily goes wrong. The interface says that copies of an evaluator share variables as long as no reference is out. An `erase` that forgot to separate shared storage first would remove the variable from a copy too, or from a state saved by `memory_push`. Checks that only assign do not prove that a removal separates the storage, because it is probably a different path.

The check in the `memory_copy` test shows a second weakness. It asserts `EXPECT_FALSE(algebra.find("own"))` and then reads `x`. That proves that one known name is gone and one known name is present. It cannot prove that the variables were replaced as a whole, since a name that nobody asks about stays unnoticed.

Take that test as an example. The target has `own`, and the source has only `x` with the value 5. If the copy left some stray name behind besides `x`, the present assertions would still hold: `find("own")` is false and `x` reads as `(i) 5`. Comparing `algebra.variable_names()` with `names{"x"}` fails in that case, because the list would then hold two entries. With the correct result, both forms pass.

I therefore compare whole lists wherever the question is which variables exist. The alternative is a row of `find` calls per test, which needs less vocabulary but only answers for the names that it mentions. A short alias, `names`, for `std::vector<std::string>` keeps the expected lists readable. Because the tests then use `std::vector` by name, the file should include `<vector>` itself instead of relying on the evaluator's header.

The basic removal test uses two variables, `x` with 1 and `y` with 2. Erasing `x` must return true, `find` must then say false, and `get` must throw its usual message, including the misspelling and the line feed. An expression that reads `x` must report the undefined term, while `y` still gives `(i) 2`. A second `erase` of `x` must return false without an exception, and a later assignment must create the variable again.

Names can hold any bytes, so removal has to compare the whole name. With a variable called `a`, NUL, `b`, erasing `a` must return false, and so must the same text with an upper-case `A`. Only the exact three characters may remove it. This guards against a name that passes through a C string on its way to the lookup.

For the order of the names I want an input that separates plausible mistakes. I assign `b`, the byte `\xFF`, `ab`, `a` NUL `b`, `a`, `B` and the empty name, in that order. The expected list is the empty name, `B`, `a`, `a` NUL `b`, `ab`, `b`, `\xFF`. A comparison that ignores case would move `B`, one with signed bytes would put `\xFF` before the letters, and one that stops at the NUL could not tell `a` from `a` NUL `b`. Assigning `b` once more must not list it twice, so the same list is expected again.

A parsed program is another place where an erased variable could linger. With `x` at 1, the program `x + 1` is parsed, then `x` is erased, and evaluating the program must report that `x` is undefined. After `x` is assigned 5, the same program must give `(i) 6`. This shows that a program looks the variable up when it runs, and that a failed evaluation does not spoil it.

For copies, I erase `x` in the copy and `y` in the source, so that each side removes something the other still needs. Afterwards the source must list `x` alone and the copy `y` alone, with their values intact. Testing only one direction would miss an implementation that separates the storage just for the side that was copied.

The stack needs two cases, because `memory_pop` and `memory_pop_diff` treat current values differently. For the plain pop, I erase `x` after a first push and `y` after a second. The first pop must bring back `y` alone, and the second both. For the diff, `x` is erased, `y` changes from 2 to 3, and `t` is new. The result must be `x` with its saved 1, `y` with its current 3, and no `t`.

With `eval_and_assign`, the interesting case is an expression that reads its own target. While `x` is 1, `x + 1` stores 2. After an `erase`, the same call must throw the undefined message, and the list of names must stay empty, so the failed call has not created its target on the way. A plain `5` then creates the variable again. This continues the neighbouring check that a failed call does not create `new`.

References need care, since a reference to an erased variable is no longer valid and a test must not touch it afterwards. I therefore check three things that are allowed: `operator[]` gives a new 0 after an erase, a reference survives the removal of a thousand other variables, and erasing a variable to which a reference is out leaves both an earlier copy and the pushed state at 1. In the last case I write 2 through the reference before the erase, so that a shared value would show up as a wrong number.

I expect all of this to hold with the library as it stands, since each expectation follows from the documented behaviour of the evaluator or from a check that already exists here. The existing assertions remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/evaluation.h"
 #include "support/throws.h"
@@ -23,6 +24,9 @@
 using memory_stack = memory;
 using eval_and_assign = memory;
 using reference = memory;
+
+// The whole list that variable_names is expected to give, in its order.
+using names = std::vector<std::string>;
 
 // Builds the error message thrown when an expression reads a name that holds no value.
 std::string undefined(const std::string& name) {
@@ -105,6 +109,68 @@
     EXPECT_TRUE(algebra.find("x"));
 }
 
+TEST_F(memory, erases_one_variable) {
+    algebra.assign("x", 1);
+    algebra.assign("y", 2);
+    EXPECT_TRUE(algebra.erase("x"));
+    EXPECT_FALSE(algebra.find("x"));
+    EXPECT_THROWS(algebra.get("x"), "get--cound not find variable 'x'\n");
+    // The other variable is untouched, and an expression finds the erased one undefined.
+    expect({{"y", "(i) 2"}, {"x", "! " + undefined("x")}});
+    // Erasing what is not there gives false and does not throw.
+    EXPECT_FALSE(algebra.erase("x"));
+    algebra.assign("x", "new");
+    EXPECT_EQ(value("x"), "(s) new");
+}
+
+TEST_F(memory, erases_by_the_whole_name) {
+    const std::string name("a\0b", 3);
+    algebra.assign(name, 1);
+    // Neither the part before the NUL nor the name in another case removes the variable.
+    EXPECT_FALSE(algebra.erase("a"));
+    EXPECT_FALSE(algebra.erase(std::string("A\0b", 3)));
+    EXPECT_TRUE(algebra.erase(name));
+    EXPECT_FALSE(algebra.find(name));
+}
+
+TEST_F(memory, program_reads_the_variable_there_is_when_it_runs) {
+    algebra.assign("x", 1);
+    ASSERT_TRUE(algebra.parse("x + 1"));
+    EXPECT_TRUE(algebra.erase("x"));
+    EXPECT_EQ(program_outcome(), "! " + undefined("x"));
+    algebra.assign("x", 5);
+    // The same program finds the variable that was created after the failure.
+    EXPECT_EQ(program_outcome(), "(i) 6");
+}
+
+TEST_F(memory, lists_its_names_in_the_order_of_their_bytes) {
+    EXPECT_EQ(algebra.variable_names(), names());
+    const std::string with_nul("a\0b", 3);
+    for (const std::string& name : {std::string("b"), std::string("\xFF"), std::string("ab"),
+                                    with_nul, std::string("a"), std::string("B"), std::string()}) {
+        algebra.assign(name, 1);
+    }
+    // Upper case comes before lower case, and the byte 0xFF after every letter.
+    const names sorted{"", "B", "a", with_nul, "ab", "b", "\xFF"};
+    EXPECT_EQ(algebra.variable_names(), sorted);
+    // Another value for a variable does not list it twice.
+    algebra.assign("b", 2);
+    EXPECT_EQ(algebra.variable_names(), sorted);
+}
+
+TEST_F(memory, erased_on_one_side_stays_on_the_other) {
+    algebra.assign("x", 1);
+    algebra.assign("y", 2);
+    algebra_t copy(algebra);
+    EXPECT_TRUE(copy.erase("x"));
+    EXPECT_TRUE(algebra.erase("y"));
+    // The source keeps what the copy erased, and the copy what the source erased.
+    EXPECT_EQ(algebra.variable_names(), names{"x"});
+    EXPECT_EQ(value("x"), "(i) 1");
+    EXPECT_EQ(copy.variable_names(), names{"y"});
+    EXPECT_EQ(shown(copy.get("y")), "(i) 2");
+}
+
 TEST_F(memory, takes_any_text_as_a_name) {
     for (const std::string& name : {std::string(), std::string("a b"), std::string("1"),
                                     std::string("\xFF"), std::string("a\0b", 3)}) {
@@ -163,6 +229,8 @@
     algebra.memory_copy(other);
     // memory_copy replaces every variable, so own is gone.
     EXPECT_FALSE(algebra.find("own"));
+    // The variables of the other evaluator are all that there is.
+    EXPECT_EQ(algebra.variable_names(), names{"x"});
     EXPECT_EQ(value("x"), "(i) 5");
     other.assign("x", 6);
     // The copy holds values, not links to the other evaluator, so a later assign there does not
@@ -235,6 +303,36 @@
     // A variable removed since the push, here by copying an empty evaluator, comes back with its
     // saved value.
     EXPECT_EQ(value("gone"), "(i) 1");
+}
+
+TEST_F(memory_stack, restores_erased_variables) {
+    algebra.assign("x", 1);
+    algebra.assign("y", 2);
+    algebra.memory_push();
+    EXPECT_TRUE(algebra.erase("x"));
+    algebra.memory_push();
+    EXPECT_TRUE(algebra.erase("y"));
+    EXPECT_EQ(algebra.variable_names(), names());
+    algebra.memory_pop();
+    // The second push saved what the first erase had left.
+    EXPECT_EQ(algebra.variable_names(), names{"y"});
+    algebra.memory_pop();
+    EXPECT_EQ(algebra.variable_names(), (names{"x", "y"}));
+    EXPECT_EQ(value("x"), "(i) 1");
+}
+
+TEST_F(memory_stack, restores_by_a_diff_an_erased_variable) {
+    algebra.assign("x", 1);
+    algebra.assign("y", 2);
+    algebra.memory_push();
+    EXPECT_TRUE(algebra.erase("x"));
+    algebra.assign("y", 3);
+    algebra.assign("t", 4);
+    algebra.memory_pop_diff();
+    // The erased x has its saved value again, y keeps its current one, and the new t is gone.
+    EXPECT_EQ(algebra.variable_names(), (names{"x", "y"}));
+    EXPECT_EQ(value("x"), "(i) 1");
+    EXPECT_EQ(value("y"), "(i) 3");
 }
 
 TEST_F(memory_stack, removes_what_a_diff_used) {
@@ -333,6 +431,18 @@
     EXPECT_FALSE(algebra.find("new"));
 }
 
+TEST_F(eval_and_assign, creates_an_erased_variable_anew) {
+    algebra.assign("x", 1);
+    algebra.eval_and_assign("x", "x + 1");
+    EXPECT_EQ(value("x"), "(i) 2");
+    EXPECT_TRUE(algebra.erase("x"));
+    // The expression reads its own target, which is not created before the value is known.
+    EXPECT_THROWS(algebra.eval_and_assign("x", "x + 1"), undefined("x"));
+    EXPECT_EQ(algebra.variable_names(), names());
+    algebra.eval_and_assign("x", "5");
+    EXPECT_EQ(value("x"), "(i) 5");
+}
+
 TEST_F(eval_and_assign, leaves_the_program_alone) {
     ASSERT_TRUE(algebra.parse("1 + 1"));
     algebra.eval_and_assign("x", "5");
@@ -387,6 +497,42 @@
     EXPECT_EQ(value("x"), "(i) 2");
     algebra.memory_pop();
     // Each pop brings back the value saved at its push: 2, then 1.
+    EXPECT_EQ(value("x"), "(i) 1");
+}
+
+TEST_F(reference, to_an_erased_variable_is_taken_anew) {
+    algebra["x"] = result_t(5);
+    EXPECT_TRUE(algebra.erase("x"));
+    // Nothing of the erased 5 is left in the variable that operator[] creates.
+    result_t& x = algebra["x"];
+    EXPECT_EQ(shown(x), "(i) 0");
+    x = result_t(7);
+    EXPECT_EQ(value("x"), "(i) 7");
+}
+
+TEST_F(reference, stays_valid_while_other_variables_are_erased) {
+    result_t& x = algebra["x"];
+    for (int i = 0; i < 1000; ++i) {
+        algebra.assign("v" + std::to_string(i), i);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(algebra.erase("v" + std::to_string(i)));
+    }
+    x = result_t(5);
+    EXPECT_EQ(algebra.variable_names(), names{"x"});
+    EXPECT_EQ(value("x"), "(i) 5");
+}
+
+TEST_F(reference, of_an_erased_variable_leaves_copies_whole) {
+    result_t& x = algebra["x"];
+    x = result_t(1);
+    algebra.memory_push();
+    algebra_t copy(algebra);
+    x = result_t(2);
+    // The erase ends the reference, which is not used from here on.
+    EXPECT_TRUE(algebra.erase("x"));
+    EXPECT_EQ(shown(copy.get("x")), "(i) 1");
+    algebra.memory_pop();
     EXPECT_EQ(value("x"), "(i) 1");
 }
 
